When a check in the cursor key tests fails, the output is hard to act on. A wrong key in the per-type cases is reported with an index number only, though several cases can share one index. A mismatch in the random comparison test names a number and a length but not the two keys. Failed whole-key checks should show where the keys first differ and both keys in hex, together with the case or index where one applies. Comparing keys whose size does not match the index should fail with a clear message rather than read past a buffer.

These tests are about bytes, so the bytes are what I need when one of them fails. Today the per-type loop adds only "index " and `int(c.Index)` to its failure. The comparison of random keys adds the slot and the compared length. The four checks of filled keys, along with the one for the primary index, add nothing, so they leave me with the framework's default printing of two byte vectors.

The default printing does contain the values, but it treats each element as a character with its codes beside it. For a key of 19 bytes that is a long line, and I have to count elements to find the one that differs. The position matters here, because the fill functions take a starting position and a mistake there typically shows up one byte early or late. So the failure should state the first differing position and print both keys in the two-digit hex form that is normal for key bytes.

I put this into two small functions beside the `Bytes` alias. `Hex` turns a key into text, and `SameKey` returns an `AssertionResult` that carries the explanation when the keys differ. The test support code already uses `AssertionResult` for its check of table soundness, so this is an established form in these tests. Both functions need only what the test framework and the standard library offer.

The other way would be to append a streamed message to each `EXPECT_EQ`. That keeps the hard-to-read default output in front of the useful part and repeats the same expression at every check. Comparing hex strings instead of vectors would also work, but then every expected key would have to be rewritten as text, and the numeric form is easier to edit. With `SameKey` the expected bytes stay as they are and the comparison is still plain vector equality, so no check is weakened.

Take the primary index check, which expects 1, 0x80, 0, 0, 7. Suppose the key builder stopped flipping the sign bit and gave 1, 0, 0, 0, 7. Under the present lines I get two vectors and no index. Under the new lines the failure says that the keys differ from byte 1 on, then gives `01 00 00 00 07` as the actual key and `01 80 00 00 07` as the expected one, each with its size of 5 bytes. A wrong sign bit is then obvious at a glance.

The second example is `FillKeyLow(key.data(), 3)`. If the fill began one byte late, position 3 would still hold the marker 0x55. The new message says that the keys differ from byte 3 on, and the hex lines show `55` where `FF` is expected. When one key is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes in the message explain the difference. The scan checks both sizes before it reads an element, so unequal lengths are safe.

A slot number alone also says little about where a failure happened. The random comparison works on the `Cursor` it is handed, not on the fixture's `cursor`, so it probably runs for more than one table, and the same slot number can then mean different indexes. I therefore add `ActiveIndexText`, which gives the slot, the index name and the table's display name. It reads the active index, which is right in these places because the key was built or compared in that index just before. The name goes through `PrintToString`, which puts quotes around it, so an empty name still reads sensibly.

In the per-type loop even the index name does not always identify the case, since an index can appear in the table more than once, for instance with a value and with a null. I considered giving each case a descriptive label, but that would touch every row for little gain. The position of the case in `cases` follows from the address of the loop variable, and the expected key in the message confirms it. The message says that the position counts from 0. The comment about casting the slot goes, because `std::to_string` now produces the number.

For the random comparison I keep `ASSERT_EQ` on the two results and change only the message. It gives the index, the compared length out of the full size, and both keys in hex. The keys are printed whole even when fewer bytes were compared, because the bytes beyond the length help to show what kind of keys they are. The streamed text is evaluated only when the assertion fails, so the many passing comparisons do not pay for building it.

The `Compare` helper has a different weakness. It hands `CompareKeys` the key size of the active index without looking at the sizes of `A` and `B`. If a test passed a 5-byte key to an index whose keys have 19 bytes, the comparison could read past the end of the vector, and the outcome would be anything from a random sign to a crash. Now the helper compares both sizes with `GetKeySize()` first and reports a failure that names the index, the sizes and the keys.

After that failure the helper still has to return an `int`, since callers use it inside `EXPECT_EQ`, and a fatal assertion is not allowed in a function that returns a value. I return 2, because a comparison gives -1, 0 or 1 and the caller's own check then fails as well instead of passing by luck. Keys that were built in the index being compared have the right size, so those calls reach `CompareKeys` with the same arguments as before.

No new test is needed for this, because the helpers only report something when a check fails, be it a key comparison or the size check in `Compare`. What I want to confirm is that the existing expectations survive the change of form: the filled keys must still list 19 bytes each, in the same order, with the change from `0x55` to the filled part at the same position. Breaking an expected byte by hand for a moment is a simple way to look at the wording of each message.

@@ -25,6 +25,37 @@
 using namespace vovida;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a key as the comments here write them: two hex digits each, with spaces between.
+std::string Hex(const Bytes& Key) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : Key) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether a key has the expected bytes. A failure gives the position of the first difference,
+// counted from 0 as the fill functions count, and both keys in hex.
+::testing::AssertionResult SameKey(const Bytes& Actual, const Bytes& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "keys differ from byte " << at << " on\n  actual (" << Actual.size()
+           << " bytes): " << Hex(Actual) << "\n  expected (" << Expected.size()
+           << " bytes): " << Hex(Expected);
+}
+
+// The slot, name and table of Cursor's active index, for failure messages.
+std::string ActiveIndexText(TDataCursor& Cursor) {
+    return "index " + std::to_string(Cursor.GetActiveIndex()) + " " +
+           ::testing::PrintToString(Cursor.GetActiveIndexDef().Name) + " of table " +
+           Cursor.GetDisplayName();
+}
 
 // Field numbers of the "Types" table.
 enum : std::int16_t {
@@ -147,6 +178,15 @@
         // evaluated before this runs, so a KeyIn call among them can't leave another index active
         // for the comparison.
         cursor->SwitchIndex(Slot);
+        // CompareKeys would read past the end of a shorter key built in another index. The 2
+        // returned for such keys is no result of a comparison, so the caller's check fails too.
+        const auto size = static_cast<std::size_t>(cursor->GetKeySize());
+        if (A.size() != size || B.size() != size) {
+            ADD_FAILURE() << ActiveIndexText(*cursor) << " has keys of " << size
+                          << " bytes, but the keys to compare have " << A.size() << " and "
+                          << B.size() << "\n  A: " << Hex(A) << "\n  B: " << Hex(B);
+            return 2;
+        }
         return cursor->CompareKeys(A.data(), B.data(), cursor->GetKeySize());
     }
 
@@ -215,12 +255,13 @@
         // RecordID set in SetUp is stored there and the non-unique and primary keys need it.
         std::fill(record.begin() + kRecordPrefixSize, record.end(), std::uint8_t{0});
         c.Fill();
-        // The cast makes the slot print as a number; a std::uint8_t would be printed as a
-        // character.
-        EXPECT_EQ(KeyIn(c.Index), c.Key) << "index " << int(c.Index);
+        // An index can have several cases, so the message gives the case's position as well.
+        EXPECT_TRUE(SameKey(KeyIn(c.Index), c.Key))
+            << "case " << (&c - cases) << " (counted from 0), " << ActiveIndexText(*cursor);
     }
     // The default primary index keys the RecordID.
-    EXPECT_EQ(KeyIn(kPrimaryIndexSlot), (Bytes{1, 0x80, 0x00, 0x00, 0x07}));
+    EXPECT_TRUE(SameKey(KeyIn(kPrimaryIndexSlot), {1, 0x80, 0x00, 0x00, 0x07}))
+        << ActiveIndexText(*cursor);
 }
 
 TEST_F(CursorKeysTest, NullsSortFirstAscendingAndLastDescendingAndEqualEachOther) {
@@ -366,7 +407,8 @@
                               TDataCursor::CompareIndexKeys(Cursor.GetKeyFieldDefs(),
                                                             Cursor.GetActiveIndexDef().DescendingFields,
                                                             Cursor.GetLocaleID(), a.data(), b.data(), n))
-                        << "index " << int(Slot) << ", " << length << " bytes";
+                        << ActiveIndexText(Cursor) << ", compared over " << length << " of " << size
+                        << " bytes\n  a: " << Hex(a) << "\n  b: " << Hex(b);
                 }
     };
     auto fillTypes = [&](Bytes& Values) {
@@ -403,14 +445,14 @@
     // From position 3 on, the 7 bytes left of the descending Name get 0xFF, since large bytes sort
     // first there, and the 9 bytes of Whole and the RecordID get 0.
     cursor->FillKeyLow(key.data(), 3);
-    EXPECT_EQ(key, (Bytes{0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0,
-                          0, 0, 0, 0}));
+    EXPECT_TRUE(SameKey(key, {0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0}));
     key.assign(19, 0x55);
     // Position 12 lies inside Whole, which starts at 10: a fill may begin in the middle of a
     // field.
     cursor->FillKeyHigh(key.data(), 12);
-    EXPECT_EQ(key, (Bytes{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
-                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(SameKey(key, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+                              0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     key.assign(19, 0x55);
     cursor->FillKeyHigh(key.data(), 1);
     EXPECT_EQ(key[1], 0x00);  // a descending string's highest bytes are its lowest characters
@@ -419,12 +461,12 @@
     // come last in a descending field, and flag 0 in Whole; the highest key has them the other way
     // round.
     cursor->LowestKey(key.data());
-    EXPECT_EQ(key, (Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
-                          0, 0, 0}));
+    EXPECT_TRUE(SameKey(key, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0}));
     Bytes high(19);
     cursor->HighestKey(high.data());
-    EXPECT_EQ(high, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                           0xFF, 0xFF}));
+    EXPECT_TRUE(SameKey(high, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF}));
     // Every real key lies between them.
     SetText(fName, "Zz");
     Set<std::int32_t>(fWhole, -3);
